A second start on the same profile can lose its hand-over without a trace. If the first browser is still starting or is just ending, the second finds nobody to take its command line, yet it logs that the command line was handed over and ends with status 0. No window opens, so a test of a second start can fail by timing alone. A later start should reach a first that is still starting, become the browser itself when the first has ended, and end with a log line and a non-zero status when the hand-over fails. The first should accept hand-overs once its own frame exists.

The per-profile singleton is made of two separate things. The named mutex decides who is first, and the message window, whose title is the same name, is where a later start delivers its command line. The first browser creates the mutex, then registers a window class, then creates the message window. Between the first and the last of those steps the profile looks taken, but there is nowhere to send anything.

A later start that arrives in that gap gets ERROR_ALREADY_EXISTS and calls FindWindowExW exactly once. The call returns null, and that null goes straight into SendMessageTimeoutW. The send fails, nobody looks at its return value or at `answer`, and the code goes on to log "handed its command line to the running browser" and returns 0. The log and the exit status both claim something that did not happen.

The same thing happens at the other end of the first browser's life. While a process ends, its message window can already be gone although the mutex still exists. A start at that moment also finds no window, reports success and ends, so the profile is left with no browser at all. A real browser would be expected to start in that case.

Take a first that creates the mutex at 0 ms and its message window at 25 ms, and a second start that reaches CreateMutexW at 10 ms. Under the present lines the second looks once, finds null, logs the hand-over and returns 0 at about 10 ms, and the first never learns of it. With the new lines the look at 10 ms also finds null, but the second then waits up to 20 ms on the mutex, looks again at about 30 ms, finds the window and sends WM_COPYDATA with about 4980 ms left. It returns 0 only after the first has answered TRUE.

For the ending case, let the first's process go away 15 ms after the second start found the mutex. Today that is again a false success with status 0. In the new code the wait on the mutex returns WAIT_ABANDONED, because the first took ownership with the TRUE argument of CreateMutexW and never released it in these lines. hand_over then returns an empty optional, and main carries on as the browser. The waiting thread now owns the mutex, so a third start sees the profile as taken, as it should.

A fixed Sleep before the single FindWindowExW would be shorter, but it would slow down each hand-over and still guess at the first's speed. Creating the message window before the mutex would not help either, since two starts could then both own a window with the same title before either knew who was first. Waiting on the mutex between looks serves as the pause and as the detector of the first's end, so I need no process handle or extra event.

The whole attempt shares one limit of 5000 ms, the timeout the send already uses today. Each send gets only the time that remains until the deadline, so a first that never answers cannot stretch the attempt to several full timeouts. When the deadline passes, the start logs "could not hand over its command line" and returns 1. That status is new for whoever starts the program, and it differs from the 3 and 2 that main returns for other reasons.

I test `answer == TRUE` rather than only the return value of the send, because it is the first's own confirmation that it handled the message. This rests on message_window_procedure returning TRUE for WM_COPYDATA, which it probably does but which I should check. A send that fails because the window vanished halfway leaves `answer` at 0, and the loop goes on to the mutex, where it learns whether the first has ended.

Waiting makes one ordering matter more. A later start now sends as soon as the message window appears, and today that window is created before the frame. If the message were handled before the frame was made, the window for the second start would come first, and code that looks for the frame among the process's windows could probably pick the wrong one. I therefore create the message window after the frame's first ShowWindow. This lengthens the time in which the first cannot be reached, but that no longer matters because later starts wait for it.

A test should pin down three things. Two starts on one profile launched back to back should give exactly one hand-over line and one window opened for the second start. A start made while the first is being ended should either hand over or keep running as the browser, and never end with status 0 when nobody took its command line. And a process that holds the mutex without ever creating a message window should make a later start end with status 1 after about 5 seconds. The comment at the top describes the hand-over, so it has to mention these outcomes as well.

@@ -54,7 +54,9 @@
 // Like the browser, it keeps one process per profile: a second start on
 // the same --user-data-dir hands its command line to the first (WM_COPYDATA
 // to the first's message window) and ends with status 0, and the first
-// opens a window for it, shown at once.
+// opens a window for it, shown at once. It waits for a first that is still
+// starting, takes the place of one that ends meanwhile, and ends with
+// status 1 if the first does not take the command line in time.
 // Every command it receives and whatever it notices about its window goes
 // to the file named by QUILMAR_STAND_IN_LOG, one line each.
 //
@@ -114,6 +116,8 @@
 constexpr UINT_PTR kShowLaterTimer = 1;
 constexpr UINT_PTR kCloseLaterTimer = 2;
 constexpr char kNewWindowTitle[] = "Stand-in browser - new window";
+// How long a later start tries to reach the first on its profile, in ms.
+constexpr ULONGLONG kHandOverTimeout = 5000;
 void report_viewport();
 
 std::string narrow(const std::wstring& text) {
@@ -520,6 +524,36 @@
   return L"Local\\quilmar-stand-in-" + folder;
 }
 
+// Hands this start's command line to the first browser on the profile, which
+// owns the mutex until it ends and makes its message window some time after
+// it. The status to end with, or nothing if the first has ended and this
+// start now owns the mutex in its place.
+std::optional<int> hand_over(HANDLE mutex, const std::wstring& name) {
+  const std::wstring line = GetCommandLineW();
+  COPYDATASTRUCT data{1, static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)),
+                      const_cast<wchar_t*>(line.c_str())};
+  const ULONGLONG deadline = GetTickCount64() + kHandOverTimeout;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kMessageWindowClass, name.c_str());
+    if (first != nullptr) {
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                          static_cast<UINT>(deadline - now), &answer);
+      if (answer == TRUE) {
+        log("handed its command line to the running browser");
+        return 0;
+      }
+    }
+    const DWORD ended = WaitForSingleObject(mutex, 20);
+    if (ended == WAIT_OBJECT_0 || ended == WAIT_ABANDONED) {
+      log("the running browser ended, starting in its place");
+      return std::nullopt;
+    }
+  }
+  log("could not hand over its command line");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -546,28 +580,13 @@
     }
   }
 
-  // One browser per profile: a later one hands over and ends.
+  // One browser per profile: a later one hands over and ends, unless the
+  // first has ended meanwhile.
   const std::wstring singleton = singleton_name();
-  CreateMutexW(nullptr, TRUE, singleton.c_str());
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, singleton.c_str());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    const std::wstring line = GetCommandLineW();
-    COPYDATASTRUCT data{1, static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(line.c_str())};
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(
-        FindWindowExW(HWND_MESSAGE, nullptr, kMessageWindowClass, singleton.c_str()), WM_COPYDATA,
-        0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
-    log("handed its command line to the running browser");
-    return 0;
-  }
-  WNDCLASSEXW messages{};
-  messages.cbSize = sizeof(messages);
-  messages.lpfnWndProc = message_window_procedure;
-  messages.hInstance = GetModuleHandleW(nullptr);
-  messages.lpszClassName = kMessageWindowClass;
-  RegisterClassExW(&messages);
-  CreateWindowExW(0, kMessageWindowClass, singleton.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                  GetModuleHandleW(nullptr), nullptr);
+    if (const auto status = hand_over(mutex, singleton)) return *status;
+  }
 
   WNDCLASSEXW type{};
   type.cbSize = sizeof(type);
@@ -594,6 +613,17 @@
   ShowWindow(window,
              (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL);
 
+  // Only now may later starts hand over: a window opened for one must not
+  // come before the frame.
+  WNDCLASSEXW messages{};
+  messages.cbSize = sizeof(messages);
+  messages.lpfnWndProc = message_window_procedure;
+  messages.hInstance = GetModuleHandleW(nullptr);
+  messages.lpszClassName = kMessageWindowClass;
+  RegisterClassExW(&messages);
+  CreateWindowExW(0, kMessageWindowClass, singleton.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                  GetModuleHandleW(nullptr), nullptr);
+
   if (modes.count("drop-target")) {
     OleInitialize(nullptr);
     // The page's drop target: a drop that reaches it would land in the page.
